The main window always opens at the size and maximised state fixed in the configuration. Anyone who resizes or maximises it has to do so again after every start. The program should remember how the window was left, in the existing settings file, and open it that way next time. Missing or unusable saved values must fall back to the configuration, and configured size limits still apply. A saved size too large for the current monitor should be reduced to fit. Quitting in full screen must not change what is remembered, and quitting while maximised must keep the previously remembered size.

The options for each window are built in `window_options_from`, which copies the configured definition field by field. `app_config_from` then adjusts the main window by giving it a ground and marking its page as opaque. Nothing there looks at an earlier run, so `width`, `height` and `maximized` are always the configured values. At the other end, `run` hands window events straight to `handle_window_event`, and the run-event callback is empty. The layout the user chose is therefore lost each time the program ends.

The settings file is the natural home for this. The host already keeps a small JSON object per identifier, and `read_settings_at` treats a missing or damaged file as empty. The helpers work from a path as well as from a running app. That matters here, because `app_config_from` runs before any `platform::app` exists. It can still reach the file through `settings_path_for` and the configured identifier.

I restore the layout while the options are being built, not by resizing the window during the setup step. The setup step runs after the configured windows exist, so a resize there would probably show the configured size for a moment first. With the values already in `window_options`, the window is created at the right size. A configured `center` also applies to the restored size without extra work.

The file is described as one flat object, so I store three plain members and no nested record: `mainWindowWidth`, `mainWindowHeight` and `mainWindowMaximized`. The lengths are whole logical pixels, which is the unit `window_options` uses. `inner_size` answers in physical pixels, so I divide by the window's `scale_factor` before rounding. A window of 2400 by 1600 physical pixels at scale 2 is stored as 1200 and 800.

Anything read from the file needs checking, because people can edit it by hand. A length counts only if it is a JSON number from 1 to 32767, the largest side X11 can give a window. The bound also keeps an absurd number from reaching integer conversions further down. Width and height count only as a pair, since half a record says nothing about the shape the user left. The maximised flag must be a JSON boolean. Whatever fails these checks leaves the configured value in place.

The configured limits still have the last word. The stored size passes through `min_width`, `max_width` and their height counterparts, with the minimum applied last so that it wins if the two ever conflict. A window that is not resizable ignores the stored layout entirely. A window that is not maximizable ignores a stored `true` for the maximised flag.

Suppose the configuration says 1000 by 700 with a minimum width of 800, and the file holds 1400 and 900. Today the options come out as 1000 by 700 whatever the file says. With the restore step they come out as 1400 by 900. If the file instead holds a width of 500 and a height of 900, the result is 800 by 900, assuming no minimum height above 900. If it holds the text "wide" as the width and 900 as the height, both are ignored and the window opens at 1000 by 700.

Recording has to happen while the window still exists. A close request on the main window ends the program, and I am not certain its native window survives until the exit request arrives. So I record on `close_requested` first and only then call `handle_window_event`, whose behaviour does not change. Quitting from elsewhere, such as the tray, probably produces no close request, so the run-event callback also records on `exit_requested`. If both events come, the second pass either writes the same values again or gets an error from a destroyed window and does nothing.

Writing at the end is preferable to writing on each size change. The window-event kinds have no resize event, and every `write_setting` call rewrites the whole file. At exit I compare the window with the options it was opened with and write only what differs. A run in which the window keeps its opening size and state therefore adds none of the three members to the settings file.

Maximised and full-screen windows need care, because their size is not one the user picked. A full-screen window leaves the record untouched. A maximised window stores only the flag, so the last recorded size remains for when it is restored. The limitation is that someone who resizes and then maximises in the same run keeps the older size, because the intermediate size is never observed. I accept that rather than polling the window.

A stored size can also come from a larger monitor than the one in use now. Monitors are not known before the application is built, so this check belongs in `setup_app`. When a usable stored size exists, I compare the opened size with the monitor holding the window and reduce whichever side is too long. With 1800 by 1000 stored and a 1366 by 768 monitor at scale 1, both sides shrink and the window is asked to become 1366 by 768. That reduced size is then recorded at exit, which seems reasonable because it is what the user last worked with.

I apply that reduction only when a stored size was usable. Without one, the window behaves as configured even on a small screen, which keeps first starts as they are. The call sits right after the scheme registration and before the tray is created, so a tray failure that ends the setup step does not skip it. If the resize itself fails, a line goes to standard error and the setup continues, because an oversized window is no reason to refuse to start.

The comment above the run-event callback says that the callback does nothing, which stops being true, so it has to change. The promise behind it still holds: the callback has no means of refusing an exit, and it only reads the window and writes settings. Those settings may be used only on the main thread. Window handlers run there, and the run events probably do too, since they belong to the loop, but that is worth confirming in the platform layer.

A test should seed the settings file and check the size the main window opens with, for a valid pair, half a pair, a non-numeric value and a value outside the limits. Another should resize the window, close it and read back both lengths, and then repeat that while maximised to confirm that only the flag changes. A full-screen exit should leave the file as it was. It is also worth checking that an unrelated member such as `autostartConfigured` survives these writes.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/capture_api.hpp"
 #include "korvel/context/application_context.hpp"
@@ -19,6 +24,35 @@
 namespace korvel {
 
 namespace {
+
+// The main window's layout in the settings file: its inner size in logical pixels and whether
+// it was maximised when the program last ended.
+constexpr std::string_view main_window_width_key = "mainWindowWidth";
+constexpr std::string_view main_window_height_key = "mainWindowHeight";
+constexpr std::string_view main_window_maximized_key = "mainWindowMaximized";
+// The longest side X11 can give a window.
+constexpr double longest_window_side = 32767;
+
+struct logical_size {
+  double width = 0;
+  double height = 0;
+};
+
+std::optional<double> stored_length(const settings_map& settings, std::string_view key) {
+  const auto found = settings.find(std::string(key));
+  if (found == settings.end() || !found->second.is_number()) return std::nullopt;
+  const double length = found->second.get<double>();
+  if (length < 1 || length > longest_window_side) return std::nullopt;
+  return length;
+}
+
+// The stored size; nothing unless both sides are there and usable.
+std::optional<logical_size> stored_main_window_size(const settings_map& settings) {
+  const auto width = stored_length(settings, main_window_width_key);
+  const auto height = stored_length(settings, main_window_height_key);
+  if (!width || !height) return std::nullopt;
+  return logical_size{*width, *height};
+}
 
 platform::window_options window_options_from(const context::window_definition& definition) {
   platform::window_options options;
@@ -55,6 +89,25 @@
   return options;
 }
 
+double within_limits(double length, std::optional<double> least, std::optional<double> most) {
+  if (most) length = std::min(length, *most);
+  if (least) length = std::max(length, *least);
+  return length;
+}
+
+// Gives the main window the layout it was last left in, inside the configured limits. What the
+// settings do not hold stays as configured.
+void restore_main_window_layout(platform::window_options& options, const settings_map& settings) {
+  if (!options.resizable) return;
+  if (const auto size = stored_main_window_size(settings)) {
+    options.width = within_limits(size->width, options.min_width, options.max_width);
+    options.height = within_limits(size->height, options.min_height, options.max_height);
+  }
+  const auto maximized = settings.find(std::string(main_window_maximized_key));
+  if (maximized != settings.end() && maximized->second.is_boolean())
+    options.maximized = options.maximizable && maximized->second.get<bool>();
+}
+
 platform::app_config app_config_from(const context::application_context& built) {
   const auto& config = *built.config;
   platform::app_config app;
@@ -70,6 +123,7 @@
     if (definition.label == main_window_label) {
       options.ground = platform::window_ground{.corner_radius = 12};
       options.opaque_page = true;
+      restore_main_window_layout(options, read_settings_at(settings_path_for(config.product.identifier)));
     }
     app.windows.push_back(std::move(options));
   }
@@ -99,12 +153,69 @@
   return app;
 }
 
+// What the main window was opened with, or null when the configuration creates none.
+const platform::window_options* opened_main_window(const platform::app& app) {
+  for (const auto& options : app.config().windows)
+    if (options.label == main_window_label) return &options;
+  return nullptr;
+}
+
+// A stored size may come from a larger monitor: cuts the window down to the one it opened on.
+void fit_main_window_to_monitor(platform::app& app) {
+  const auto* opened = opened_main_window(app);
+  const auto main_window = app.get_window(main_window_label);
+  if (!opened || !opened->resizable || !main_window) return;
+  if (!stored_main_window_size(read_settings(app))) return;
+  const auto monitor = main_window->current_monitor();
+  if (!monitor || !monitor.value()) return;
+  const auto& screen = *monitor.value();
+  const double width = std::min(opened->width, screen.size.width / screen.scale_factor);
+  const double height = std::min(opened->height, screen.size.height / screen.scale_factor);
+  if (width == opened->width && height == opened->height) return;
+  if (auto fitted = main_window->set_inner_size(width, height); !fitted)
+    std::fprintf(stderr, "could not fit the main window to its monitor: %s\n", fitted.error_text().c_str());
+}
+
 [[noreturn]] void fail_to_spawn(const std::string& error) {
   std::fprintf(stderr, "failed to spawn thread: %s\n", error.c_str());
   std::fflush(nullptr);
   _exit(1);
 }
 
+// Writes what differs from the layout the main window was opened with. Main thread.
+void remember_main_window_layout(platform::app& app, platform::window& window) {
+  const auto* opened = opened_main_window(app);
+  if (!opened || !opened->resizable) return;
+  const auto fullscreen = window.is_fullscreen();
+  const auto maximized = window.is_maximized();
+  if (!fullscreen || !maximized || fullscreen.value()) return;
+  if (maximized.value() != opened->maximized)
+    write_setting(app, main_window_maximized_key, maximized.value());
+  // A maximised window has the desktop's size; the size recorded earlier stays.
+  if (maximized.value()) return;
+  const auto size = window.inner_size();
+  const auto scale = window.scale_factor();
+  if (!size || !scale) return;
+  const long width = std::lround(size.value().width / scale.value());
+  const long height = std::lround(size.value().height / scale.value());
+  if (width == opened->width && height == opened->height) return;
+  write_setting(app, main_window_width_key, width);
+  write_setting(app, main_window_height_key, height);
+}
+
+// A close request on the main window ends the program, so its layout is recorded first.
+void on_window_event(platform::app& app, platform::window& window, const platform::window_event& event) {
+  if (event.kind == platform::window_event_kind::close_requested && window.label() == main_window_label)
+    remember_main_window_layout(app, window);
+  handle_window_event(app, window, event);
+}
+
+void on_run_event(platform::app& app, const platform::run_event& event) {
+  if (event.kind != platform::run_event_kind::exit_requested) return;
+  if (const auto main_window = app.get_window(main_window_label))
+    remember_main_window_layout(app, *main_window);
+}
+
 }  // namespace
 
 platform::result<void> setup_app(platform::app& app) {
@@ -112,6 +223,7 @@
     std::fprintf(stderr, "could not register the korvel:// scheme handler: %s\n",
                  registered.error_text().c_str());
   }
+  fit_main_window_to_monitor(app);
   if (auto tray = capture::create_tray_icon(app); !tray) return tray;
   capture::register_saved_capture_shortcut(app);
   if (auto menu = capture::build_first_tray_menu(app); !menu) return menu;
@@ -138,7 +250,7 @@
   capture::add_global_shortcut_service(builder);
   // Launch at login needs no service object: its entry is written on demand (autostart.hpp).
   builder.setup(setup_app);
-  builder.on_window_event(handle_window_event);
+  builder.on_window_event(on_window_event);
 
   const context::application_context built = context::build_context();
   if (!built.default_window_icon) {
@@ -150,8 +262,9 @@
     std::fprintf(stderr, "error while running korvel desktop: %s\n", app.error_text().c_str());
     return 101;
   }
-  // The run-event callback does nothing, so a request to exit is never held back.
-  app.value()->run([](platform::app&, const platform::run_event&) {});
+  // The run-event callback only records the main window's layout, so a request to exit is never
+  // held back.
+  app.value()->run(on_run_event);
 }
 
 }  // namespace korvel
